Sony live view treats a LiveviewZoom value that cannot be read as "not zoomed". A single failed property read while zoomed makes a poll report the whole sensor. Switching the zoom off can then report success although the camera may still be magnifying.

An unreadable zoom should count as unknown. Polls should keep the last known zoom state and window, and a zoom request should fail without writing. After an accepted zoom or move, the reported window should match it at once. Starting live view with an unreadable zoom should still report the whole sensor, and cameras that list no zoom property should behave as today.

The weakness is that one value carries two meanings. `current_bits` returns 0 when the current value is no integer, and 0 is also what an unzoomed camera with its window at the origin sends. `zoom_descriptor` may return null as well, and both `sony_poll_liveview` and `sony_enable_liveview_zoom` handle null by leaving `zoomed` at its initial false. By the time the state is reported, "the camera did not tell" has become "the camera is not zoomed".

In the poll this shows up as a jump. Suppose the sensor is 6000 by 4000 and the camera holds magnification 59 with the centre at 320, 240. The present code computes a window about 1017 by 678 pixels around 3000, 2000. If the next read of LiveviewZoom fails, the same function reports `zoomed` as false and the region as 0, 0 to 6000, 4000, while the camera is probably still sending a magnified picture. Anything that maps the picture to the sensor is wrong until a later poll succeeds.

In `sony_enable_liveview_zoom` it is worse, because the function returns `zoomed == on`. With `on` false and a null descriptor, `zoomed` stays false and the function returns true without having written anything. The caller is told that the zoom is off when nobody knows. With `on` true and a value that is no integer, `v` is 0, so the function goes on to write a magnification with the window centred on 0, 0, the corner of the sensor.

The fix starts at the reading. I let `current_bits` return a bool and hand the bits out through a reference, and I put the descriptor read and the value check together in `read_zoom`. It gives the descriptor only when the value is usable, and null otherwise. I return the descriptor and not a plain bool because zooming in still needs the offered values for `choose_magnification`, and reading the property twice would be wasteful.

For a poll the sensible answer to an unknown zoom is to leave things as they were. A poll follows each live-view answer that carries data, so the next one will probably correct the state soon, and a state one frame old is a far better guess than an invented one. `poll_window` therefore returns false before it touches the state or the regions. I considered falling back on `device.sony.liveview_zoom`, but it holds the last value this program wrote, and the zoom may have been changed on the camera body since.

Starting live view is the exception. If the very first read fails, there is no earlier window of this live view to keep, and the sensor size might never have been reported at all. `sony_enable_liveview` therefore falls back to the whole sensor and an unzoomed state when `poll_window` returns false, which is what the present code gives in that case. Switching live view off never reads the property, so it always ends with the whole sensor, as now.

Keeping the last known window raises a second question: is that window right after a zoom or a move? At present neither changes the reported regions; only a poll does. If I kept stale regions through a failed read without addressing this, a successful zoom followed by a failed poll would give a zoomed state with the whole sensor as its window. That would be a new inconsistency of my own making.

So `write_zoom` reports the window of the value it has just written, once the camera has accepted it. The computation moves out of the poll into `show_window`, which takes the bits and is shared by both. A write that fails reports nothing and leaves `liveview_zoom` alone, as before. A camera that adjusts the value it was given is corrected by the next successful poll.

In `sony_enable_liveview_zoom` a null result needs one more distinction. A camera that does not list LiveviewZoom has no zoom to be unsure about, so asking it to switch the zoom off should still succeed, and asking it to zoom in should still fail. I keep trying the read first and consult `mtpdevice_has_prop` only when it yields nothing, so that a camera which answers for the property without listing it keeps working as it does today.

When the property is listed but unreadable, the function returns false for either direction, writes nothing and leaves the reported state alone. When the write itself fails, the state is reported as the zoom read just before, which is `!on`, and the result is false. Both successful paths, already there and written, report `on` and return true. The window keeps its place as before, because the low 32 bits of the value are passed through.

`sony_set_liveview_position` already refuses when the descriptor is null or the magnification is 0, and a value that is no integer ends in the same refusal because its bits are 0. Its return values therefore do not change. It only takes the value from `read_zoom`, and its successful moves now update the reported window through `write_zoom`. For example, on that 6000 by 4000 sensor a `dx` of 480 is 51 grid steps, so a centre at 320 goes to 371 and the reported centre to about 3478 without waiting for a poll.

The visible difference for callers is the false result when the zoom is switched off and cannot be read. The code that forwards the request probably treats false as a failed request, which is right here, though it is worth checking that it does not retry without a limit. The existing tests zoom in and out on an answering camera and expect a refusal in another case; those expectations agree with the new rules.

I have also considered reading the property again after a failed write, to learn whether it took effect anyway. It would add a transaction on a path where the transport may already be in trouble, and the poll after the next frame asks the same question. I leave it to that poll.

Tests should pin down the sequence that goes wrong now: start live view, zoom in, make the LiveviewZoom read fail, poll, and check that the zoom state and the window are unchanged. In the same condition, switching the zoom off should return false and send no write. Further cases are a start with an unreadable zoom, which should report the whole sensor, a camera without the property, for which switching off returns true, and the regions directly after an accepted zoom and an accepted move.

@@ -1,5 +1,7 @@
 // Sony Alpha live view: frames from the live-view object with the image found
 // by probing offsets, the zoom window in one 64-bit property, focus steps.
+// A zoom that does not read is unknown, not off: the state and the window
+// last known stand until the camera tells them again.
 #include <algorithm>
 
 #include "zw/core/debug.h"
@@ -26,17 +28,50 @@
 u64 window_x(u64 v) { return (v >> 16) & 0xFFFF; }
 u64 window_y(u64 v) { return v & 0xFFFF; }
 
-// The current value as the camera's bits; 0 when it is no integer.
-u64 current_bits(const mtpdevicepropdesc_t& desc) {
+// The current value as the camera's bits; false, and `bits` as it was, when
+// the value is no integer.
+bool current_bits(const mtpdevicepropdesc_t& desc, u64& bits) {
     const mtpvalue_t& v = desc.current_value;
-    if (v.type < MTPDATATYPE_INT8 || v.type > MTPDATATYPE_UINT64) return 0;
+    if (v.type < MTPDATATYPE_INT8 || v.type > MTPDATATYPE_UINT64) return false;
     const u32 width = mtpdatatype_width(v.type);
-    return width >= 8 ? v.integer : v.integer & ((u64(1) << (8 * width)) - 1);
-}
-
-// The descriptor of LiveviewZoom read again, or null.
-mtpdevicepropdesc_t* zoom_descriptor(mtpdevice_t& device) {
-    return mtpdevice_get_propdesc(device, MTPPROPERTY_SonyAlpha_LiveviewZoom, true);
+    bits = width >= 8 ? v.integer : v.integer & ((u64(1) << (8 * width)) - 1);
+    return true;
+}
+
+// The descriptor of LiveviewZoom read again, its current value in `bits`.
+// Null, and `bits` as it was, when it does not read or holds no integer.
+const mtpdevicepropdesc_t* read_zoom(mtpdevice_t& device, u64& bits) {
+    const mtpdevicepropdesc_t* d = mtpdevice_get_propdesc(device, MTPPROPERTY_SonyAlpha_LiveviewZoom, true);
+    return d && current_bits(*d, bits) ? d : nullptr;
+}
+
+// Reports the part of the sensor a LiveviewZoom value shows: all of it when
+// the value is unzoomed.
+void show_window(mtpdevice_t& device, u64 bits) {
+    const f32 w = f32(device.sony.sensor_width);
+    const f32 h = f32(device.sony.sensor_height);
+    rect_t region;
+    rect_init(region);
+    if (magnification(bits) != 0) {
+        const f32 g = f32(magnification(bits)) / 10.0f;
+        const f32 x = f32(window_x(bits)) * (w / f32(GRID_WIDTH));
+        const f32 y = f32(window_y(bits)) * (h / f32(GRID_HEIGHT));
+        rect_set_aligned(region, ALIGNMENT_Center, x, y, w / g, h / g);
+    } else {
+        rect_set_aligned(region, ALIGNMENT_Top | ALIGNMENT_Left, 0, 0, w, h);
+    }
+    mtpdevice_set_liveview_sensor(device, device.sony.sensor_width, device.sony.sensor_height, region, region);
+}
+
+// Reports the zoom the camera is at. False, and nothing reported, when the
+// camera lists the zoom but it does not read.
+bool poll_window(mtpdevice_t& device) {
+    const bool on = device.camera.liveview.is_enabled;
+    u64 bits = 0;
+    if (on && mtpdevice_has_prop(device, MTPPROPERTY_SonyAlpha_LiveviewZoom) && !read_zoom(device, bits)) return false;
+    mtpdevice_set_liveview_state(device, on, magnification(bits) != 0, false);
+    show_window(device, bits);
+    return true;
 }
 
 bool write_zoom(mtpdevice_t& device, u64 bits) {
@@ -46,8 +81,11 @@
     value.integer = bits;
     const bool ok = mtpdevice_write_property(device, MTPPROPERTY_SonyAlpha_LiveviewZoom, value);
     mtpvalue_term(value);
-    if (ok) device.sony.liveview_zoom = bits;
-    return ok;
+    if (!ok) return false;
+    device.sony.liveview_zoom = bits;
+    // Polls that cannot read the zoom keep this window.
+    show_window(device, bits);
+    return true;
 }
 
 // The magnification to zoom in with, from the values the camera offers: 5.9x
@@ -74,35 +112,18 @@
 bool sony_enable_liveview(mtpdevice_t& device, bool on) {
     // The camera needs no command: frames are asked for while the flag is on.
     mtpdevice_set_liveview_enabled(device, on);
-    sony_poll_liveview(device);
+    if (!poll_window(device)) {
+        // No window of this live view is known yet: the whole sensor, until
+        // the camera tells its zoom.
+        mtpdevice_set_liveview_state(device, on, false, false);
+        show_window(device, 0);
+    }
     return true;
 }
 
 void sony_poll_liveview(mtpdevice_t& device) {
-    const bool on = device.camera.liveview.is_enabled;
-    const f32 w = f32(device.sony.sensor_width);
-    const f32 h = f32(device.sony.sensor_height);
-    rect_t sensor_region;
-    rect_init(sensor_region);
-    rect_set_aligned(sensor_region, ALIGNMENT_Top | ALIGNMENT_Left, 0, 0, w, h);
-    rect_t af_region = sensor_region;
-    bool zoomed = false;
-    if (on && mtpdevice_has_prop(device, MTPPROPERTY_SonyAlpha_LiveviewZoom)) {
-        if (const mtpdevicepropdesc_t* d = zoom_descriptor(device)) {
-            const u64 v = current_bits(*d);
-            if (magnification(v) != 0) {
-                const f32 g = f32(magnification(v)) / 10.0f;
-                const f32 x = f32(window_x(v)) * (w / f32(GRID_WIDTH));
-                const f32 y = f32(window_y(v)) * (h / f32(GRID_HEIGHT));
-                rect_set_aligned(af_region, ALIGNMENT_Center, x, y, w / g, h / g);
-                sensor_region = af_region;
-                zoomed = true;
-            }
-        }
-    }
-    mtpdevice_set_liveview_state(device, on, zoomed, false);
-    mtpdevice_set_liveview_sensor(device, device.sony.sensor_width, device.sony.sensor_height, sensor_region,
-                                  af_region);
+    // A zoom that does not read leaves the state and the window as they are.
+    poll_window(device);
 }
 
 bool sony_read_liveview(mtpdevice_t& device) {
@@ -126,6 +147,8 @@
     // reuse the thread's transfer buffer.
     if (has_frame) has_frame = mtpdevice_take_liveview_image(device, data, offset, mtpbuffer_num_bytes(data) - offset);
     mtpcontext_term(ctx);
+    // The frame counts even when the poll cannot read the zoom: it is shown
+    // with the window last known.
     sony_poll_liveview(device);
     if (has_frame) mtpdevice_add_liveview_frame(device);
     return has_frame;
@@ -134,15 +157,21 @@
 bool sony_enable_liveview_zoom(mtpdevice_t& device, bool on) {
     const auto& lv = device.camera.liveview;
     if (!lv.is_enabled) return false;
-    bool zoomed = false;
-    if (const mtpdevicepropdesc_t* d = zoom_descriptor(device)) {
-        const u64 v = current_bits(*d);
-        zoomed = magnification(v) != 0;
-        if (zoomed != on) {
-            const u64 m = on ? choose_magnification(*d) : 0;
-            // The window keeps its place.
-            if (write_zoom(device, (m << 32) | (v & 0xFFFFFFFF))) zoomed = on;
-        }
+    u64 v = 0;
+    const mtpdevicepropdesc_t* d = read_zoom(device, v);
+    if (!d) {
+        // A listed zoom that does not read may be on or off: neither can be
+        // answered as done, and the state last known stands.
+        if (mtpdevice_has_prop(device, MTPPROPERTY_SonyAlpha_LiveviewZoom)) return false;
+        // A camera without the property is never zoomed in.
+        mtpdevice_set_liveview_state(device, lv.is_enabled, false, lv.is_dof_enabled);
+        return !on;
+    }
+    bool zoomed = magnification(v) != 0;
+    if (zoomed != on) {
+        const u64 m = on ? choose_magnification(*d) : 0;
+        // The window keeps its place. A failed write leaves the zoom just read.
+        if (write_zoom(device, (m << 32) | (v & 0xFFFFFFFF))) zoomed = on;
     }
     mtpdevice_set_liveview_state(device, lv.is_enabled, zoomed, lv.is_dof_enabled);
     return zoomed == on;
@@ -153,10 +182,9 @@
     // Without the model's sensor size a distance cannot be scaled to the grid.
     const u32 width = device.sony.sensor_width, height = device.sony.sensor_height;
     if (width == 0 || height == 0) return false;
-    const mtpdevicepropdesc_t* d = zoom_descriptor(device);
-    if (!d) return false;
-    const u64 v = current_bits(*d);
-    if (magnification(v) == 0) return false;
+    // Only a window that is known can be moved.
+    u64 v = 0;
+    if (!read_zoom(device, v) || magnification(v) == 0) return false;
     const s64 cx = s64(f32(dx) / (f32(width) / f32(GRID_WIDTH)));
     const s64 cy = s64(f32(dy) / (f32(height) / f32(GRID_HEIGHT)));
     // The centre stays on the grid, so that no field carries into the next.
